The feed manifest tests say little about what an accepted manifest contains. For a row that parses, the url is checked only for the "://" after a five-letter scheme, the signature only for its opening words, and the notes not at all, so lost or garbled text would pass. The only size case is far beyond the limit, so a limit that is off by one would pass too. The tests should pin the notes, the address after the scheme, a still readable signature, escaped text, key order, nested known keys, CRLF signatures and the exact size limit.

I start from the branch of ParsesOrNamesTheProblem that handles a row without an error. It compares the version with "0.1.37", checks that three characters of the url from position 5 are "://", and checks that the signature starts with "untrusted comment: ". It never reads parsed->notes. A parser could drop the notes, cut the url after the scheme or mangle the signature's later lines, and each valid row would still pass.

The row notes_and_unknown_keys shows the gap best. Its JSON carries "notes":"Fixes" next to two unknown keys, but the row can state only nullptr, meaning that it parses. If parse_manifest left notes empty for this input, the present lines would accept it. With an expected notes value in the row, the same input must give "Fixes", and an empty string fails with both values printed.

The expectation belongs in ManifestRow, because the table already drives both outcomes. The alternative is a separate test for each accepted manifest, but that would repeat the ok() check, the version check and the signature check each time. I therefore give the row two more members, notes and address, with default member initializers. Rows that state only a name, a JSON text and an error stay valid as they stand. A row without notes, such as minimal, now expects them to be empty, which is what the header promises when the feed gives none.

The url needs some care. The row upper_case_scheme feeds "HTTPS" in capitals, and the header says only that the address is always https, not whether the case of the scheme is kept. Comparing the whole url would settle a question that the interface leaves open. I compare url.substr(5) with the address from "://" onwards instead. That contains the old three-character check and adds the host and the path, while a parser that lowercases the scheme remains acceptable.

For the signature, the opening words are too weak a check, because the text matters only if it can be parsed again. parse_manifest promises to refuse a signature text that does not parse, so whatever it returns should go through parse_signature. I do that in the test and compare trusted_comment with the text that SIGNATURE stands for once its JSON escapes are read. The tabs in that comment arrive as JSON escapes, so the comparison also shows that they are decoded. I keep the starts_with check, since it costs nothing and names a simple failure clearly.

Comparing the returned signature with a whole expected text would be stricter, but it would need a second copy of the signature with real line ends. The header describes the field as the signature file as text and does not say whether a final line end survives. Reading it through parse_signature pins what a later verification needs and leaves that detail open.

Line ends are a related case. parse_signature accepts LF or CRLF, so a feed that embeds a CRLF signature file has to work as well. A small helper puts an escaped carriage return before each escaped newline in SIGNED. The search has to resume four characters further on, past the escaped pair it has just formed, or it would find the same newline forever. The trusted comment expected for this row is the same as for the others, so a carriage return left at its end would fail the comparison.

Escapes deserve rows of their own, because a feed generator may well write them. One row puts escaped quotes, a backslash and \u00e9 into the notes, and expects the plain characters with the accented letter as the UTF-8 bytes c3 a9. Another writes the slashes of the url as \/, which JSON allows, and expects ordinary slashes. I leave line breaks and other control characters out of the notes, because the header does not say how they are treated there.

Two more rows concern the object itself. The order of keys carries no meaning in JSON, so a manifest with the notes first and the version last must give the same values. The header also says that unknown keys are ignored, and an unknown object may hold members named version and notes. With "9.9.9" and "Other" inside such an object, the result must still be version "0.1.37" and empty notes. The present unknown object holds only a member called a, so it cannot reveal values leaking out of a nested object.

The size limit is the other weak spot. The oversized row pads its JSON with 70000 characters, while MAX_MANIFEST_BYTES is 64 * 1024, or 65536. The padding alone exceeds the limit by 4464 bytes, so a parser that allowed a few bytes too many would still pass. The header refuses a body over the limit, so 65536 bytes must parse and 65537 bytes must give "larger than 64 KiB". I build both from one helper that measures the manifest with an empty pad value and fills the difference, so the total is exact whatever the length of the other fields. Using the constant also keeps these two inputs tied to the limit itself.

The header adds that an answer over the limit is refused unread. A body of 65537 plain x characters is both too large and not JSON, and the message should name the size. The padded rows cannot show this, because their content is valid JSON in any case. I keep the 70000 row as it is, since it still covers a body well past the limit.

These expectations rest on the header's wording and on messages that the table already uses, so the parser itself should not need to change. One thing still has to be checked with care: the expected trusted comment must repeat the words in SIGNATURE exactly, with real tabs in place of the escapes. The names of the new rows also have to be unique and made of letters, digits and underscores, because the suite turns them into test names.

@@ -11,7 +11,9 @@
 
 using shell::update::compare_versions;
 using shell::update::is_newer;
+using shell::update::MAX_MANIFEST_BYTES;
 using shell::update::parse_manifest;
+using shell::update::parse_signature;
 
 // A signature file of the right shape (its bytes need not verify to parse).
 const std::string SIGNATURE
@@ -79,6 +81,10 @@
     const char* name;
     std::string json;
     const char* error; // a part of the expected message; nullptr when it parses
+    // What a manifest that parses must give; not looked at in a row with an error.
+    std::string notes {};
+    // The url after its scheme, whose case is left open.
+    std::string address = "://updates.example/velnor-0.1.37.tar.gz";
 };
 
 class Manifest : public testing::TestWithParam<ManifestRow> { };
@@ -88,6 +94,25 @@
 const std::string VERSION = "\"version\":\"0.1.37\"";
 const std::string URL = "\"url\":\"https://updates.example/velnor-0.1.37.tar.gz\"";
 const std::string SIGNED = "\"signature\":\"" + SIGNATURE + "\"";
+
+// The trusted comment in SIGNATURE, once its JSON escapes are read.
+const std::string TRUSTED_COMMENT = "timestamp:1700000000\tfile:update-1.2.3.tar.gz\thashed";
+
+// JSON text with every escaped line feed turned into an escaped CRLF.
+std::string with_crlf(std::string json)
+{
+    for (auto at = json.find("\\n"); at != std::string::npos; at = json.find("\\n", at + 4))
+        json.insert(at, "\\r");
+    return json;
+}
+
+// A valid manifest of exactly `size` bytes, filled up under a key the parser ignores.
+std::string manifest_of_size(std::string::size_type size)
+{
+    const std::string fields = VERSION + "," + URL + "," + SIGNED + ",\"pad\":\"";
+    const auto unfilled = manifest(fields + "\"").size();
+    return manifest(fields + std::string(size - unfilled, 'x') + "\"");
+}
 
 TEST_P(Manifest, ParsesOrNamesTheProblem)
 {
@@ -96,8 +121,13 @@
     if (!row.error) {
         ASSERT_TRUE(parsed.ok()) << parsed.error().message;
         EXPECT_EQ(parsed->version, "0.1.37");
-        EXPECT_EQ(parsed->url.substr(5, 3), "://");
+        EXPECT_EQ(parsed->url.substr(5), row.address);
+        EXPECT_EQ(parsed->notes, row.notes);
         EXPECT_TRUE(parsed->signature.starts_with("untrusted comment: "));
+        // The text handed on still reads as the signature the feed gave.
+        auto signature = parse_signature(parsed->signature);
+        ASSERT_TRUE(signature.ok()) << signature.error().message;
+        EXPECT_EQ(signature->trusted_comment, TRUSTED_COMMENT);
         return;
     }
     ASSERT_FALSE(parsed.ok());
@@ -110,9 +140,25 @@
         ManifestRow { "minimal", manifest(VERSION + "," + URL + "," + SIGNED), nullptr },
         ManifestRow { "notes_and_unknown_keys",
             manifest(VERSION + "," + URL + "," + SIGNED + ",\"notes\":\"Fixes\",\"size\":12,\"extra\":{\"a\":[1]}"),
+            nullptr, "Fixes" },
+        ManifestRow { "keys_in_another_order",
+            manifest("\"notes\":\"Fixes\"," + SIGNED + "," + URL + "," + VERSION), nullptr, "Fixes" },
+        ManifestRow { "known_keys_inside_an_unknown_one",
+            manifest(VERSION + "," + URL + "," + SIGNED
+                + ",\"extra\":{\"version\":\"9.9.9\",\"notes\":\"Other\"}"),
             nullptr },
+        ManifestRow { "escapes_in_notes",
+            manifest(VERSION + "," + URL + "," + SIGNED
+                + ",\"notes\":\"Fixes \\\"quotes\\\", a \\\\ and caf\\u00e9\""),
+            nullptr, "Fixes \"quotes\", a \\ and caf\xc3\xa9" },
+        ManifestRow { "escaped_slashes_in_url",
+            manifest(VERSION + ",\"url\":\"https:\\/\\/updates.example\\/a.tar.gz\"," + SIGNED), nullptr, {},
+            "://updates.example/a.tar.gz" },
         ManifestRow { "upper_case_scheme",
-            manifest(VERSION + ",\"url\":\"HTTPS://updates.example/a.tar.gz\"," + SIGNED), nullptr },
+            manifest(VERSION + ",\"url\":\"HTTPS://updates.example/a.tar.gz\"," + SIGNED), nullptr, {},
+            "://updates.example/a.tar.gz" },
+        ManifestRow { "crlf_signature", manifest(VERSION + "," + URL + "," + with_crlf(SIGNED)), nullptr },
+        ManifestRow { "largest_accepted", manifest_of_size(MAX_MANIFEST_BYTES), nullptr },
         // not a manifest at all
         ManifestRow { "empty", "", "not JSON" }, ManifestRow { "not_json", "version=0.1.37", "not JSON" },
         ManifestRow { "truncated", manifest(VERSION).substr(0, 10), "not JSON" },
@@ -121,6 +167,9 @@
         ManifestRow { "oversized",
             manifest(VERSION + "," + URL + "," + SIGNED + ",\"pad\":\"" + std::string(70000, 'x') + "\""),
             "larger than 64 KiB" },
+        ManifestRow { "one_byte_too_large", manifest_of_size(MAX_MANIFEST_BYTES + 1), "larger than 64 KiB" },
+        // refused unread: the size is named, not the content
+        ManifestRow { "oversized_not_json", std::string(MAX_MANIFEST_BYTES + 1, 'x'), "larger than 64 KiB" },
         // missing keys
         ManifestRow { "no_version", manifest(URL + "," + SIGNED), "no \"version\"" },
         ManifestRow { "no_url", manifest(VERSION + "," + SIGNED), "no \"url\"" },
